The screenshot program accepts a folder and nothing else, so it always goes through all four looks and all seven pictures. Someone who changes one window and wants to see it again has to wait for the whole series. Let the words after the folder name looks (such as "dark") and pictures (such as "preferences" or "menu"), and take only what they ask for. If no look is named, use all of them, and likewise for pictures. A word that names neither should be reported and end the program with status 2 before anything is photographed. The folder alone should still give the full set.

Today main returns 2 unless count is exactly 2, so the only accepted call is the program with a folder. It then loops over all of kLooks and calls run() on a Photographer for each entry. run() itself is one chain of && that starts the window manager and then goes through the windows, three editors, the scan window and the menu. Nothing between the command line and that chain lets a caller ask for less.

That is awkward because the work is expensive by design. The player is started anew in takeOfWindows(), and probably in the other take functions too, and every look appears to bring its own session bus, display and sound server. If I adjust the preferences window and want to see it in the dark look, I need one picture, but I have to sit through the full series in four looks. Because the chain stops at the first failure, a problem with an early picture also keeps me from reaching a later one, even if the later one is all I care about.

I want the remaining words to be names, and the names already exist. Looks have a name member, and pictures are known by the first part of their file names, such as fallback-window and preferences. The two sets do not overlap, so a single list of words is enough and I need no option syntax to say which kind is meant. Flags for looks and pictures would be more to type and would need parsing that this small main does not have.

The picture names are only literals at the places where the pictures are taken, so I add kPictures next to kLooks. Its purpose is to let a word be checked. Without it a misspelt picture name would match nothing, every step would be skipped, and the program would report success with an empty folder. That is the worst outcome for a tool like this, so an unknown word has to be an error.

A small class, Choice, keeps the named looks and the named pictures in two sets. An empty set means that this kind is not restricted. This rule makes the combinations come out naturally: a look alone gives all its pictures, a picture alone gives it in every look, and both together give the intersection. It also means that the call with just a folder leaves both sets empty, so nothing is left out and the chain in run() makes the same calls in the same order as before. Naming something twice is harmless, since a set holds it once.

I pass the Choice to run() rather than to the constructor of Photographer. It matters only while pictures are being taken, and this way the class needs no further member. Each step in the chain becomes "left out, or taken", so a skipped picture counts as true and does not break the && that follows. The looks are filtered in main instead, before a Photographer is constructed, because the constructor is what prepares the environment, and a look that nobody asked for should not cost that.

takeOfWindows() needs more care than the others because it takes two pictures from one running player. If both are left out, it should return true before it calls start(). If only one is wanted, the player still has to run and be shown through startAgain(), and just the other picture is skipped. Asking for preferences without fallback-window means that takeAfter() runs without take() having found the main window first. I believe that is safe: the display's press() is documented as something to be repeated until it has an effect, and the editor pictures probably depend on the same repetition already.

Two calls show the difference. With the words "out dark menu", count is 4, so the present main returns 2 without a word. Afterwards the sets hold "dark" and "menu", three of the four looks are passed over, and run() starts the window manager, skips the windows, editors and scan, and calls takeOfMenu() once. With "out drak", count is 3, and the present result is again a silent 2. Afterwards add() returns false, the program prints "no such look or picture: drak" to the error output and returns 2.

The check of the words runs to its end before the loop over the looks begins, so a typing mistake in the last word is found at once and not after some pictures have been made. A call without a folder still returns 2, because count is then below 2. The visible change for old calls is that extra words, which used to be refused silently in all cases, are now accepted when they are known names and reported on the error output when they are not.

The program is itself a check with an exit status, so I would try it by hand along these lines: the folder alone, one look, one picture, one of each, preferences alone, and an unknown word. The point to watch is which files appear in the folder, and that the status is 0 for a complete selection. One upkeep duty remains: whoever adds a picture must also enter its name in kPictures, or it cannot be asked for by name. The comment above the list says what the names stand for.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the player's windows, taken of the real program on a display without a screen: SCREENSHOTS FOLDER.
+// Pictures of the player's windows, taken of the real program on a display without a screen:
+// SCREENSHOTS FOLDER [NAME...]. The names are of looks and of pictures, to take only these; without any, it takes all.
 #include "Tests/EndToEnd/RunningPlayer.h"
 #include "Tests/Fakes/JackServer.h"
 #include "Tests/Fakes/StatusNotifierWatcher.h"
 #include "Tests/Fakes/XServer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace zelvane {
@@ -30,6 +33,30 @@
     {"dark-fr-200", "fr", "2", true},
 };
 
+/// The pictures of each look: a file's name is one of these, then the look's.
+const std::string kPictures[] = {
+    "fallback-window", "preferences", "editor-soundfont", "editor-generated", "editor-native", "scan-window", "menu",
+};
+
+/// The looks and pictures that are asked for by name. Where no look is named, all are meant; so with pictures.
+class Choice {
+  public:
+    /// False when neither a look nor a picture has that name.
+    bool add(const std::string& name) {
+        const bool isLook = std::ranges::any_of(kLooks, [&](const Look& look) { return look.name == name; });
+        const bool isPicture = std::ranges::find(kPictures, name) != std::end(kPictures);
+        if (isLook) _looks.insert(name);
+        if (isPicture) _pictures.insert(name);
+        return isLook || isPicture;
+    }
+
+    bool leavesOutLook(const std::string& name) const { return !_looks.empty() && !_looks.contains(name); }
+    bool leavesOutPicture(const std::string& name) const { return !_pictures.empty() && !_pictures.contains(name); }
+
+  private:
+    std::set<std::string> _looks, _pictures;
+};
+
 /// Colours as KDE's settings have them, which Qt reads.
 constexpr const char* kDarkColours =
     "[Colors:Window]\nBackgroundNormal=42,46,50\nForegroundNormal=252,252,252\n"
@@ -46,10 +73,14 @@
         if (look.isDark) std::ofstream(_home.path / "config" / "kdeglobals") << kDarkColours;
     }
 
-    bool run() {
-        return _isReady && _display.startWindowManager() && takeOfWindows() &&
-               takeOfEditor("DLSMusicDevice", "soundfont") && takeOfEditor("MDA JX10", "generated") &&
-               takeOfEditor("synthv1", "native") && takeOfScan() && takeOfMenu();
+    /// Takes the pictures chosen, up to the first that fails. True when there was none such.
+    bool run(const Choice& choice) {
+        return _isReady && _display.startWindowManager() && takeOfWindows(choice) &&
+               (choice.leavesOutPicture("editor-soundfont") || takeOfEditor("DLSMusicDevice", "soundfont")) &&
+               (choice.leavesOutPicture("editor-generated") || takeOfEditor("MDA JX10", "generated")) &&
+               (choice.leavesOutPicture("editor-native") || takeOfEditor("synthv1", "native")) &&
+               (choice.leavesOutPicture("scan-window") || takeOfScan()) &&
+               (choice.leavesOutPicture("menu") || takeOfMenu());
     }
 
   private:
@@ -78,10 +109,15 @@
                              program);
     }
 
-    bool takeOfWindows() {
+    bool takeOfWindows(const Choice& choice) {
+        const bool isWithoutFallback = choice.leavesOutPicture("fallback-window");
+        const bool isWithoutPreferences = choice.leavesOutPicture("preferences");
+        if (isWithoutFallback && isWithoutPreferences) return true;
         const auto player = start();
-        return player.isListening() && player.startAgain().first == 0 && take("Zelvane$", "fallback-window") &&
-               takeAfter("ctrl+comma", "(Zelvane Pref|Zelvane-Einst|Préf)", "preferences");
+        return player.isListening() && player.startAgain().first == 0 &&
+               (isWithoutFallback || take("Zelvane$", "fallback-window")) &&
+               (isWithoutPreferences ||
+                takeAfter("ctrl+comma", "(Zelvane Pref|Zelvane-Einst|Préf)", "preferences"));
     }
 
     bool takeOfEditor(const std::string& instrument, const std::string& name) {
@@ -141,8 +177,17 @@
 
 int main(int count, char** words) {
     const QCoreApplication application(count, words);
-    if (count != 2) return 2;
+    if (count < 2) return 2;
+    zelvane::Choice choice;
+    for (int i = 2; i < count; ++i) {
+        if (choice.add(words[i])) continue;
+        std::cerr << "no such look or picture: " << words[i] << std::endl;
+        return 2;
+    }
     bool isComplete = true;
-    for (const auto& look : zelvane::kLooks) isComplete = zelvane::Photographer(look, words[1]).run() && isComplete;
+    for (const auto& look : zelvane::kLooks) {
+        if (choice.leavesOutLook(look.name)) continue;
+        isComplete = zelvane::Photographer(look, words[1]).run(choice) && isComplete;
+    }
     return isComplete ? 0 : 1;
 }
